The style tests cover the platform's own look only by the exact name "Windows" and the empty name, and they compare single slots of its colour set. Cover other spellings, blank-only names and a lookalike name, and check that such names get the complete platform set.

The family table has two rows that expect IsWindowsStyle to be true: "Windows" and the empty string. Both are already in their simplest form, so they say little about whether the check works on the family or on the raw name. An IsWindowsStyle that compared the raw text with "Windows" and the empty string would pass both rows and still fail for "windows.custom". The header defines the platform's look as a family that is empty or "WINDOWS", so the varied spellings deserve rows of their own.

The platform test has a similar gap. After SetPlatformStyleColors(platform) it reads scGridBackground for "Windows" and "Onyx", and scPanelHotLighten for "Glow". A lookup that carried over those slots but lost another would go unnoticed. TStyleColorSet is a std::array, so comparing the result of GetStyleColors with platform covers all 62 slots at once. I keep the single-slot checks, because they state the expected values directly and give a short failure message. I prefer a loop over names to more single-slot lines, since each name should get the same set.

For "windows.custom" the table has no expectation today; the new row expects the family "WINDOWS", set 8, not dark, and a Windows style. "  Windows,2" and "WINDOWS:x" expect the same with the other separators, and three blanks expect the empty family with the same flags. "Windowsill" guards the opposite mistake, a prefix match: its family is "WINDOWSILL", so it uses set 8 as an unknown family, but IsWindowsStyle must be false. In the platform test, a name of three blanks is not looked up at present, while the loop expects it to return exactly platform.

The loop has to run before SetPlatformStyleColors(before) restores the shared set, so I place it right after the scPanelHotLighten check. Its list mixes Windows spellings with "Onyx Blue", "Glow", "Tablet Dark" and "Windowsill", because sharing the platform set does not depend on being dark or on being a Windows style. The expectations follow from the documented family rule, so the program itself should need no change.

@@ -45,6 +45,13 @@
         {"Onyx Blue", "ONYX", 8, true, false},
         {"Windows", "WINDOWS", 8, false, true},
         {"", "", 8, false, true},
+        // The platform's look goes by the family too: case, blanks and suffixes do not matter, but
+        // a longer word that merely starts with "Windows" is an unknown family.
+        {"windows.custom", "WINDOWS", 8, false, true},
+        {"  Windows,2", "WINDOWS", 8, false, true},
+        {"WINDOWS:x", "WINDOWS", 8, false, true},
+        {"   ", "", 8, false, true},
+        {"Windowsill", "WINDOWSILL", 8, false, false},
         {"Tablet Dark", "TABLET", 8, false, false},
         {"Amethyst Kamri", "AMETHYST", 8, false, false},
     };
@@ -172,6 +179,16 @@
     EXPECT_EQ(GetStyleColors(QStringLiteral("Windows"))[scGridBackground], MakeColor(1, 2, 3));
     EXPECT_EQ(GetStyleColors(QStringLiteral("Onyx"))[scGridBackground], MakeColor(1, 2, 3));
     EXPECT_EQ(StyleColorPercent(GetStyleColors(QStringLiteral("Glow")), scPanelHotLighten), -20);
+    // Each of these names gets the platform set with all its slots, whether the name means the
+    // platform's own look, a dark family without a set or an unknown family.
+    const char* const platformNames[] = {
+        "Windows", "windows.custom", "  Windows,2", "WINDOWS:x",
+        "", "   ",
+        "Onyx Blue", "Glow",
+        "Tablet Dark", "Windowsill",
+    };
+    for (const char* name : platformNames)
+        EXPECT_EQ(GetStyleColors(QString::fromLatin1(name)), platform) << "'" << name << "'";
     // Families with a set of their own, such as Carbon, ignore the platform set.
     EXPECT_NE(GetStyleColors(QStringLiteral("Carbon"))[scGridBackground], MakeColor(1, 2, 3));
     SetPlatformStyleColors(before);
